When many entries of a long list change in the store at once, `applyChanges` still brings them in one at a time, with a separate update of the lists and the view for each. The cost grows with the number of changes times the length of the list, so a large edit can stall the window. Such a batch should cost about one pass over the list and reach the view as a single model reset, which drops selection and persistent indexes. Small batches and short lists keep their row-by-row notices. Contents, order, filter and return value must stay the same.

The loop in `applyChanges` walks the changed ids and the fresh rows together. For each id it looks up the grid row listed now, appends the fresh row if there is one, and then calls `replaceGridRow`, `removeGridRow` or `insertGridRow`. Each entry that really changes is therefore one complete update of the model, whatever the size of the batch.

The lists are plain vectors of grid row numbers, so taking one number out or putting one in probably shifts everything behind it, and it happens in more than one list. The view is probably told about each step as well. With k changes in a list of n rows, that is work in the order of k times n, plus k rounds of view notices. For a handful of edits this is the right trade, because the view then repaints little and keeps its selection. For thousands of edits in a long list it is the wrong one.

Take a list in store order with ids 1 to 12000 in grid rows 0 to 11999. Suppose ids 1 to 2000 change, and the query still selects 1001 to 2000. The present loop makes 1000 calls of `removeGridRow` followed by 1000 calls of `replaceGridRow`, and only then reaches `dropUnlistedRows`. That is 2000 separate model updates for what a person sees as one change.

What I want instead is to let the same loop gather two things: which grid rows leave, and which appended rows come in. After the loop, each list is rebuilt once. The matching of `changed` against `fresh` stays in one place, so the two ways of applying changes cannot disagree about which entry is removed, replaced or added.

For the example, the gathered state is `gone` set for grid rows 0 to 1999 and `coming` holding 12000 to 12999. The rebuilt `m_byRowid` is 12000 to 12999 followed by 2000 to 11999, which makes 11000 rows, and `m_unlisted` grows by 2000. The view hears of one reset. The row-by-row path ends with the same listed entries in the same order.

The obvious shortcut would be to update `m_byRowid` and then sort every row again by the sort column. I do not want that, because a thousand changes in a very long list would then pay for ordering all the rows that did not change. The rows that stay are already in order, so only the incoming ones need sorting. `RowOrder::placeIn` then finds where each belongs among the kept rows, and the stretches between those places are copied as they are. That costs one linear copy plus one binary search per incoming row.

A plain `std::merge` with `RowOrder::less` would also be linear, but it compares along the whole list. A comparison by a column probably has to build sort keys from the text, so I prefer few comparisons and many cheap integer copies. Sorting the incoming rows is only needed when a column is in force, since they are gathered in ascending id order and that already is store order.

The text filter fits in with little extra code. `showInOrder` already marks the rows in `m_shown` and then walks the new order, keeping those that are marked. It therefore only matters which rows `m_shown` names, not how they are arranged, and a row missing from the new order drops out by itself. I append the incoming rows that pass `keptByFilter` and let `showInOrder` do the rest. The comment there should say that this is allowed, since it is now relied on.

A reset has a price: views lose their selection, current index and persistent indexes. So it should happen only where it pays. I require at least 1000 changed ids and at least 10000 rows, counting the listed rows plus the fresh ones. Counting the fresh rows matters for a short or empty list that a large import fills, because that list becomes long during the loop. A batch of 999 ids still goes row by row, and so does any batch whose listed and fresh rows together are fewer than 10000.

A large batch may also concern none of the entries in this list, for example when the query selects other ones. Then nothing is marked and nothing comes in, so no reset should be sent. The check for that sits before `beginResetModel`, and it also makes the block a no-op after the row-by-row path, where both containers stay empty.

The failure case needs care. Today a failed `appendRow` returns false at once, with the earlier entries already applied and the failing entry's old row still listed. When changes are gathered, returning at that point would lose the earlier ones, although their rows are already in the grid. So the loop has to stop, the gathered part has to be put into the lists, and only then is false returned. The old row of the failing entry is not yet marked at that moment, so it stays listed as before. Compaction is still skipped on failure.

The order inside the reset matters too. `m_byRowid` is rebuilt first, because `showInOrder` reserves for `m_order` the capacity of `m_byRowid`. `reset` reserves a sixteenth more than the row count so that the first insertions do not move the vector, and a rebuilt list should have the same slack. I would rather share that rule than write the arithmetic twice. For the 11000 rows of the example it reserves 11687 places. The `gone` flags only need to cover the grid rows that exist before the loop, since every number in the old lists is below that count.

`filterApplied` is not sent by the new block, because the filter text has not changed and no search has ended. The existing tests exercise the result of `applyChanges` through `rowidAt`, `cellText` and the like, and one of them removes a single entry with `applyChanges({5}, ResultGrid())`. That call has one changed id, so it stays on the row-by-row path.

A test should build a list of more than 10000 rows and apply a batch of over 1000 ids that mixes removals, replacements and additions. It should compare `order()`, `storeOrder()` and the shown rows with those of a model freshly reset to the same content, in store order, under a sort column and with a text filter. It should also count signals: exactly one `modelReset` for that batch, none when the ids are unknown to the list and no scan is pending, and row notices without a reset for a few changes. Repeating the batch until the unlisted rows trigger compaction would confirm that the count of rows left behind is still right.

@@ -7,7 +7,8 @@
  * filtering runs as a RowScan whose result arrives by a queued call, and long sorts run as a
  * RowSort polled through a Waiting callback. Both are given the grid and lists, so each method
  * that changes those first ends the sort and takes or drops the scan; numbered runs let stale
- * results be ignored.
+ * results be ignored. A few changes reach the view row by row; many changes to a long list are
+ * gathered, put into the lists in one pass and shown with one reset.
  */
 #include "EntriesModel.h"
 
@@ -28,6 +29,11 @@
 constexpr int kRowsOfALongSort = 10000;
 // How often the thread that waits for a sort in the background hears how far it has come (ms).
 constexpr int kSortLookEvery = 10;
+// This many changed entries in a list of this many rows are brought in together: one by one, each
+// would move the rows behind it and notify the view. Below either number the view keeps its
+// selection, which a reset loses.
+constexpr size_t kChangesOfOnePass = 1000;
+constexpr size_t kRowsOfALongList = 10000;
 
 // Whether the rows of grid come in store order, each id after the one before.
 bool inIdOrder(const ResultGrid& grid) {
@@ -38,6 +44,37 @@
             return false;
     }
     return true;
+}
+
+// The places to reserve for count rows, so that the first entries added do not move them all.
+// For example, 1600 rows reserve 1700 places, so 100 inserted entries fit without reallocating.
+size_t roomFor(size_t count) {
+    return count + count / 16;
+}
+
+// The rows of list without those marked in gone, and with those of coming at their places. Both
+// list and coming are in the given order; gone has a mark for every row number in list.
+std::vector<int> merged(const RowOrder& order, const std::vector<int>& list,
+                        const std::vector<bool>& gone, const std::vector<int>& coming) {
+    std::vector<int> kept;
+    kept.reserve(list.size());
+    for (int row : list) {
+        if (!gone[row])
+            kept.push_back(row);
+    }
+    std::vector<int> rows;
+    rows.reserve(roomFor(kept.size() + coming.size()));
+    // The kept rows are copied in stretches, each up to the place of the next row that comes in.
+    // Only the coming rows are compared, since a comparison costs far more than a copy.
+    auto from = kept.cbegin();
+    for (int row : coming) {
+        const auto place = kept.cbegin() + static_cast<qsizetype>(order.placeIn(kept, row));
+        rows.insert(rows.end(), from, place);
+        rows.push_back(row);
+        from = place;
+    }
+    rows.insert(rows.end(), from, kept.cend());
+    return rows;
 }
 }  // namespace
 
@@ -56,9 +93,7 @@
     m_grid = std::move(rows);
     m_unlisted = 0;
     const size_t count = static_cast<size_t>(m_grid.rowCount());
-    // For example, 1600 rows reserve 1700 places, so 100 inserted entries fit without
-    // reallocating.
-    m_byRowid.reserve(count + count / 16);  // the first entries added do not move them all
+    m_byRowid.reserve(roomFor(count));
     m_byRowid.resize(count);
     std::iota(m_byRowid.begin(), m_byRowid.end(), 0);
     // A sort column past the headings falls back to store order (-1).
@@ -163,7 +198,8 @@
     m_order.reserve(m_byRowid.capacity());
     if (!m_filtering)
         return;
-    // The rows the filter keeps, in the new order.
+    // The rows the filter keeps, in the new order. m_shown only tells which they are: it may name
+    // them in any order, and rows that are no longer listed drop out here.
     std::vector<bool> kept(static_cast<size_t>(m_grid.rowCount()));
     for (int row : m_shown)
         kept[row] = true;
@@ -191,6 +227,7 @@
 
 // changed holds the ids touched, ascending; fresh holds the new rows of those still present.
 // Returns false on a column mismatch or a failed append, with earlier entries already applied.
+// The view hears of each entry by itself, or of one reset when many change in a long list.
 bool EntriesModel::applyChanges(const std::vector<qint64>& changed, const ResultGrid& fresh) {
     Q_ASSERT(std::is_sorted(changed.begin(), changed.end()) && inIdOrder(fresh));
     m_sort.reset();
@@ -200,6 +237,14 @@
         return false;
     if (m_grid.isEmpty())
         m_grid.setColumnCount(fresh.columnCount());
+    // The fresh rows count too: they can make a short list long.
+    const size_t rows = m_byRowid.size() + static_cast<size_t>(fresh.rowCount());
+    const bool inOnePass = changed.size() >= kChangesOfOnePass && rows >= kRowsOfALongList;
+    // What the loop gathers for the one pass: marks for the grid rows that leave the lists, and
+    // the appended rows that come in, in id order. Both stay empty when it works row by row.
+    std::vector<bool> gone(inOnePass ? static_cast<size_t>(m_grid.rowCount()) : 0);
+    std::vector<int> coming;
+    bool fits = true;
     // Both in id order: fresh holds some of the changed entries.
     int next = 0;
     for (qint64 rowid : changed) {
@@ -208,19 +253,49 @@
         // Both lists ascend, so one pass matches them. For example, changed {3, 5, 8} with fresh
         // {5, 8} removes 3 and replaces or inserts 5 and 8.
         if (next < fresh.rowCount() && fresh.rowid(next) == rowid) {
-            if (!m_grid.appendRow(fresh, next++))
-                return false;
+            if (!m_grid.appendRow(fresh, next++)) {
+                fits = false;  // this entry stays as it was; those gathered still come in
+                break;
+            }
             // A fresh row is appended, so it is the grid's last row.
             now = m_grid.rowCount() - 1;
         }
         // An id neither listed nor fresh was added and removed between reads: nothing to do.
-        if (old >= 0 && now >= 0)
+        if (inOnePass) {
+            if (old >= 0)
+                gone[old] = true;
+            if (now >= 0)
+                coming.push_back(now);
+        } else if (old >= 0 && now >= 0) {
             replaceGridRow(old, now);
-        else if (old >= 0)
+        } else if (old >= 0) {
             removeGridRow(old);
-        else if (now >= 0)
+        } else if (now >= 0) {
             insertGridRow(now);
-    }
+        }
+    }
+    const size_t goneCount = static_cast<size_t>(std::count(gone.begin(), gone.end(), true));
+    // Changes that touch no entry of this list need no reset.
+    if (goneCount > 0 || !coming.empty()) {
+        beginResetModel();
+        // Before m_order, which showInOrder gives the same room.
+        m_byRowid = merged(RowOrder(m_grid, -1), m_byRowid, gone, coming);
+        m_unlisted += goneCount;
+        const RowOrder order(m_grid, m_sortColumn);
+        if (m_sortColumn >= 0)
+            coming = order.sorted(coming);
+        if (m_filtering) {
+            // showInOrder puts these in their places and drops the rows that are gone.
+            for (int row : coming) {
+                if (keptByFilter(row))
+                    m_shown.push_back(row);
+            }
+        }
+        showInOrder(merged(order, m_order, gone, coming));
+        endResetModel();
+    }
+    if (!fits)
+        return false;
     Q_ASSERT(next == fresh.rowCount());  // every fresh entry is among the changed
     // Compaction runs once, after every change, so grid numbers held in the lists stay fixed
     // through the loop.
